The decoder's rules for well-formed UTF-8 are hard to check against the Unicode Standard. It accepts lead bytes that can never start a valid sequence, builds a value from them, and only then rejects overlong forms, surrogates and values above U+10FFFF by comparing numbers. Please rewrite the decoding of multi-byte sequences so that the permitted lead bytes and second bytes are stated in one place, as the standard tabulates them, and bad sequences are refused on their bytes. What is decoded or refused must stay exactly as it is, including one U+FFFD per offending byte.

Today decodeUtf8At decides whether a sequence is well-formed in three separate steps. The if chain on the lead byte sets length, value and smallest, the loop checks that the later bytes are continuation bytes, and the last condition compares the finished value with smallest, with 0x10FFFF and with the surrogate range. The outcome is right, but no single place says which byte sequences are allowed. A reader has to combine masks, shifts and code point limits to work that out.

The cause is that the masks in the if chain are looser than the real rules. The test for two bytes accepts 0xC0 and 0xC1, although those leads can only start overlong forms. The test for four bytes accepts 0xF5 to 0xF7, although any value they start lies above U+10FFFF. The function therefore goes on to decode sequences that the lead byte has already ruled out, and it relies on the final comparisons to catch them.

The Unicode Standard states the same rules directly as byte ranges. For each range of lead bytes it gives the length and the allowed range of the second byte, and every later byte is an ordinary continuation byte. Only the second byte ever needs a narrower range, because the lead and the second byte together already settle whether the value is overlong, a surrogate or too large. That fits in eight rows, which I call kSequenceRules, and anyone can compare those rows with the published table.

Four of the rows carry a narrowed second byte. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which excludes everything above U+10FFFF. Leads C0, C1 and F5 to FF appear in no row, and neither do the stray continuation bytes 80 to BF. Once the bytes pass these ranges, the value needs no further comparison.

Take C0 80 as an example. At present the lead gives length 2, a starting value of 0 and smallest 0x80. The loop accepts 80, the value stays 0, and only the comparison with smallest returns nullopt. With the table, ruleFor finds no row for C0 and the function returns nullopt at once, without reading the second byte.

ED A0 80 shows the second-byte rule. At present the value starts at 0xD, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate check then refuses it. With the table, A0 is above 9F and the function stops at that byte. Its neighbour ED 9F BF still passes and still builds 0xD7FF, because the shifting by six bits stays the same.

I considered keeping the arithmetic and only giving names to the limits. That would read a little better, but it would still accept impossible leads first and refuse them later, and the byte ranges would still have to be derived by hand. A table with 256 entries, one per lead byte, would make the lookup direct, but it would be far harder to check by eye, which is the point of the rewrite. A search through eight rows is a small cost, and ASCII never pays it because that case returns earlier.

The starting bits no longer need a mask per branch. A lead for two, three or four bytes carries five, four or three bits of the value, and shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are the masks in the present chain. The check that the sequence fits must stay ahead of the loop, since text[at + i] is read there. The rule pointer has to be tested before its length is used, so both tests go into one condition in that order.

The results must not move, because callers depend on them. core/shown_text.cpp calls decodeUtf8At directly, and core/notice_duration.cpp uses the size of what decodeUtf8 returns, so even a different number of U+FFFD would matter. decodeUtf8 still advances by one byte on a failure, so ED A0 80 still yields three of them: A0 and 80 match no row as leads. I want the comment in that loop to name this case too, since the old examples beside the value checks go away with those checks.

appendUtf8 works on code points rather than bytes, so its test for values above 0x10FFFF and for surrogates stays as it is. After the rewrite the same limits exist in two forms, byte ranges for decoding and code points for encoding. A short comment there should point to the table, so that nobody treats the two as unrelated. The description at the top also has to change, because it says that the rejection comes after the value is built.

Tests should pin the edges of the rows, since a mistyped bound is the real risk here. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first and second differ in whether they decode. The existing tests already expect five U+FFFD for F8 88 80 80 80 and U+10000 for F0 90 80 80, and both expectations still follow from the table.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. decodeUtf8At takes the sequence length and
- * starting bits from the lead byte, adds six bits for each continuation byte, then rejects
- * overlong forms, surrogates and values above U+10FFFF. decodeUtf8 calls it in a loop; on a
+ * Decodes and encodes UTF-8 one character at a time. decodeUtf8At looks the lead byte up in a
+ * table of the well-formed sequences, which leaves out overlong forms, surrogates and values above
+ * U+10FFFF, and adds six bits for each continuation byte. decodeUtf8 calls it in a loop; on a
  * failure it emits U+FFFD and moves on by a single byte. appendUtf8 writes one to four bytes and
  * replaces any value it cannot encode.
  */
@@ -9,6 +9,37 @@
 
 namespace tessavine {
 namespace {
+
+// The well-formed sequences of two to four bytes, as the Unicode Standard tabulates them: a lead
+// from leadFirst to leadLast needs a second byte from secondFirst to secondLast, and any byte
+// after that is a plain continuation byte.
+struct SequenceRule {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte goes above U+10FFFF
+};
+
+// Null for a byte that starts no such sequence: ASCII, a stray continuation byte (0x80 to 0xBF),
+// 0xC0, 0xC1 and 0xF5 to 0xFF.
+const SequenceRule* ruleFor(unsigned char lead) {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (lead >= rule.leadFirst && lead <= rule.leadLast) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -24,38 +55,22 @@
     if (lead < 0x80u) {
         return DecodedCharacter{static_cast<char32_t>(lead), 1};
     }
-    // length stays 0 for a stray continuation byte (0x80 to 0xBF) and for leads 0xF8 to 0xFF,
-    // which the check below then rejects.
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;  // below this the sequence is an overlong form
-    if ((lead & 0xE0u) == 0xC0u) {
-        length = 2;
-        value = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-        length = 3;
-        value = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-        length = 4;
-        value = lead & 0x07u;
-        smallest = 0x10000;
+    const SequenceRule* rule = ruleFor(lead);
+    // Checks that the whole sequence fits before any of its later bytes are read.
+    if (rule == nullptr || at + rule->length > text.size()) {
+        return std::nullopt;
     }
-    // Checks that the whole sequence fits before any of its bytes are read.
-    bool wellFormed = length != 0 && at + length <= text.size();
-    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    // The lead carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> rule->length);
+    for (std::size_t i = 1; i < rule->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        wellFormed = isContinuation(byte);
+        if (!isContinuation(byte) ||
+            (i == 1 && (byte < rule->secondFirst || byte > rule->secondLast))) {
+            return std::nullopt;
+        }
         value = (value << 6) | (byte & 0x3Fu);
     }
-    // Examples: C0 80 builds 0, below 0x80, so it is overlong. ED A0 80 builds 0xD800, a
-    // surrogate. F4 90 80 80 builds 0x110000, above the limit.
-    if (!wellFormed || value < smallest || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return DecodedCharacter{value, length};
+    return DecodedCharacter{value, rule->length};
 }
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -69,8 +84,8 @@
             at += decoded->bytes;
         } else {
             out += kReplacementCharacter;
-            // Moving on by one byte means a sequence cut short, such as E2 82 at the end, yields
-            // one U+FFFD for each byte.
+            // Moving on by one byte means a sequence cut short, such as E2 82 at the end, or one
+            // that kSequenceRules leaves out, such as ED A0 80, yields one U+FFFD for each byte.
             ++at;
         }
     }
@@ -78,6 +93,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // The limits that kSequenceRules sets for decoding, here as code points.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = kReplacementCharacter;
     }
